The functions behind the discrete-environment statistics are harder to follow than their job requires. `loadLegacy` mixes finding and checking the named environment with storing the parameters, and it reads the same element text a second time for its error message. `lookUp` fills a result step by step, so its meaning depends on the order of two assignments. `areaOf` uses its running sum as the answer for a missing layer.

Please simplify these three functions so that each outcome is plain where it is decided. Results, error texts and the order in which parameters are set must stay as they are.

I start with `loadLegacy`, because it has the most going on. After the base version has read its part, the function finds the `Environment` child, asks the model for the environment of that name, checks that it is discrete, and then stores it. The two checks each push a text and return, and they sit in the middle of the function, between reading the element and setting the parameters. The call `named->getText(false)` also appears twice, once for the lookup and once for the message.

The question those checks answer is a single one: which discrete environment does this name stand for, if any? I move it into a file-local function, `discreteEnvironmentNamed`, which takes the name, the model, the statistic and the error list. It returns the environment, or null after adding one text. `loadLegacy` then has one call and one null test before `environment->setTypedValue(found)`. The text is read once and passed as `name`, so the lookup and the message use the same value by construction.

An example shows that the outcome holds. Suppose the child's text is "Lake" and the model has no such environment. At present `getEnvironment` gives null, `notFoundMessage` receives "The environment 'Lake'", and the function returns with neither parameter set here. Under the new lines the same argument reaches `notFoundMessage` from the helper, the helper returns null, and `loadLegacy` returns before `setTypedValue`. If "Lake" exists but is quantitative, the text is "Environment for statistic should be discrete" in both forms, and again nothing is stored.

The helper takes the model by reference, because the test `!named || !model` has already ruled out null before the call. That test stays in `loadLegacy`, since a missing child or model is a silent return and not an error. Folding it into the helper would mix a silent null with a reported one, and the helper's contract that null means one added text would no longer be true. The statistic is passed along because the not-found message is built by its `notFoundMessage`, which is public on `ModelStat`.

I considered a second helper for collecting the state texts, but I leave that part inline. It reads one kind of child and has no failure path, so a separate function would only move it. It also has to run after the environment is stored, and keeping it in place makes that order obvious. The comment above the lookup does need new wording, because it speaks of "both error returns" and `loadLegacy` has just one such return afterwards.

Next is `lookUp`. It declares an empty `Lookup`, assigns `layer` inside the `try`, and then sets `found`. A comment has to explain that `found` comes after the call on purpose, because a call that throws must leave it false. That is correct, but it is a rule about statement order that a later reader could break by swapping two lines. Returning `{true, imp->getDiscreteGridLayer(environment)}` removes the trap: if the call throws, no result is built at all, and the handler returns an empty one.

The three cases of `lookUp` come out as before. For a discrete grid layer the answer is `found` true with that layer. For a quantitative layer `getDiscreteGridLayer` gives null without raising, so the answer is `found` true and a null `layer`, and I keep the comment that says callers can tell this case apart. When the site has no grid layer for the environment, the call raises `VantorException` and the answer is `found` false and a null `layer`. A null site or environment gives the same empty answer through `return {}`.

The site class also has `findDiscreteGridLayer`, which returns null instead of raising, and it is tempting to drop the `try` in its favour. I do not, because that function answers null both for a missing layer and for a quantitative one, so `found` could not be derived from it. Braced returns are safe here, because `Lookup` is a plain struct whose two members, `found` and `layer`, are declared in that order with defaults of false and null.

In `areaOf` the variable `area` is set to zero before the null test and is then returned as the answer for a missing layer. I put the test first with a literal `0.0f`, so that `area` is purely the running sum. With a null layer the result is 0 before and after. With a layer where one state covers 3 and the list names it twice, the loop still adds 3 and 3 and gives 6. The order of the additions does not change either, so the float result is the same.

Nothing changes for the callers. The two statistics that use these functions pass the same arguments and get the same struct, the same floats and the same texts. The helper lives in an unnamed namespace, so the header does not have to mention it and no other file can come to depend on it.

A test should pin the outcomes that this restructuring could disturb. For `lookUp` these are the discrete, quantitative and missing layers, with `found` and `layer` checked together. For `loadLegacy` they are an unknown name and a non-discrete environment, each with exactly one text from this check and with the earlier environment and states still in place, followed by a valid name that replaces both. For `areaOf`, a null layer and a state listed twice are enough.

@@ -22,32 +22,51 @@
 
 namespace Vantor {
 
+namespace {
+
+// The model's discrete environment of that name. Null, after one text is added to errors, when
+// the model has no environment of the name or the one it has is of another kind.
+Environment* discreteEnvironmentNamed(const kelString& name, VisibleModel& model, ModelStat& stat,
+                                      kelStringVector& errors)
+{
+    Environment* found = model.getEnvironment(name);
+    if (!found) {
+        errors.push_back(stat.notFoundMessage("The environment '" + name + "'"));
+        return nullptr;
+    }
+    if (found->getEnvVariableType() != VARIABLE_DISCRETE) {
+        errors.push_back("Environment for statistic should be discrete");
+        return nullptr;
+    }
+    return found;
+}
+
+} // namespace
+
 namespace DiscreteEnvStates {
 
 Lookup lookUp(SimulationSite* site, Environment* environment)
 {
-    Lookup lookup;
     // The cast gives null for a null site as well as for another kind of site, so one test covers
     // both.
     auto* imp = dynamic_cast<SimulationSiteImp*>(site);
     if (!imp || !environment)
-        return lookup;
+        return {};
     try {
-        lookup.layer = imp->getDiscreteGridLayer(environment);
-        // Set after the call, so a lookup that throws leaves found false. A layer of another kind
-        // leaves found true with a null layer, which lets callers tell the two cases apart.
-        lookup.found = true;
+        // A layer of another kind gives found true with a null layer, which lets callers tell it
+        // apart from a missing one.
+        return {true, imp->getDiscreteGridLayer(environment)};
     } catch (const VantorException&) {
         // The site keeps no layer for the environment: nothing to measure.
+        return {};
     }
-    return lookup;
 }
 
 float areaOf(DiscreteGridEnvLayer* layer, const kelStringVector& states)
 {
+    if (!layer)
+        return 0.0f;
     float area = 0.0f;
-    if (!layer)
-        return area;
     // Areas add up per list entry: a state of area 3 listed twice contributes 6.
     for (const kelString& state : states)
         area += layer->getAreaOfValue(state);
@@ -74,16 +93,10 @@
     if (!named || !model)
         return;
     // The environment is looked up and its kind checked before either parameter is touched, so
-    // both error returns leave the old choice in place.
-    Environment* found = model->getEnvironment(named->getText(false));
-    if (!found) {
-        errors.push_back(stat.notFoundMessage("The environment '" + named->getText(false) + "'"));
+    // a refused name leaves the old choice in place.
+    Environment* found = discreteEnvironmentNamed(named->getText(false), *model, stat, errors);
+    if (!found)
         return;
-    }
-    if (found->getEnvVariableType() != VARIABLE_DISCRETE) {
-        errors.push_back("Environment for statistic should be discrete");
-        return;
-    }
     environment->setTypedValue(found);
     kelXMLElementVector children;
     element->getChildren(children, {kelString("EnvironmentState")});
